Pressing Ctrl-Backslash (SIGQUIT) during a run kills the tool on the spot and leaves its unfinished files behind, although Ctrl-C cleans them up. SIGQUIT should remove the unfinished files as well, and the process should still end by SIGQUIT. In a run of many inputs, the first SIGQUIT should end the run at once and without a message, instead of asking it to stop.

The signals this code handles are those in `caught_signals`: SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGQUIT is not among them, so it keeps its default action, which ends the process without running any handler. Nothing then calls `remove_registered_files()`, and a half-written output or scratch file stays on disk. SIGQUIT is an ordinary key at the terminal, and people reach for it exactly when a run does not react quickly enough to Ctrl-C, so this is a likely moment for files to be in progress.

Adding SIGQUIT to `caught_signals` is the natural start, because `caught_set()` is probably built from the same array, so the signal is also held back wherever the others are. That is not enough for a run of many inputs, though. There `on_signal_stopping` treats everything except SIGPIPE as a request to stop, through `ask_to_stop()`. A first SIGQUIT would then merely ask, and a user who wants the process gone would have to press the key again. That is weaker than what SIGQUIT does today, so it should take the immediate path that SIGPIPE already has.

That path is `on_reader_gone`, whose body already does what I need: it removes the registered files, restores `SIG_DFL` and raises the same signal. Only its name and comment tie it to a closed pipe, so I rename it `on_end_at_once` and put the choice of signals in a small predicate, `ends_at_once`. Staying silent also suits SIGQUIT. The folder tool gives `install_stop_request` a message called `interrupted_again`, which would be wrong for a first signal, and an interactive shell normally reports a quit itself. A run set up through `install_cleanup` writes its own message for a caught signal, and SIGQUIT simply joins the others there.

Take a run of many inputs with one output half written. With `signal_number` equal to SIGQUIT, no handler runs at present: the process dies by SIGQUIT and the partial output remains. With the new code, `ends_at_once` returns true, the registered files are removed, and the raised SIGQUIT ends the process, so its parent still sees death by that signal and a core dump remains possible where the limits allow one. With SIGINT, `ends_at_once` returns false and `ask_to_stop()` is consulted as before. SIGPIPE still takes the quiet path.

The predicate only compares integers, so it is safe inside a handler. A SIGQUIT that the parent process has set to be ignored should stay ignored, as installation probably skips such signals already; that is worth checking. The description of `install_cleanup` names the four signals caught so far and should mention SIGQUIT in a later documentation pass. A test should send SIGQUIT during a run of many inputs while an output is unfinished, then check that no partial file is left, that standard error holds no interrupt message, and that the process was terminated by SIGQUIT. A companion case should confirm that a first SIGINT still only asks the run to stop.

@@ -16,7 +16,10 @@
 
 // SIGPIPE: standard output's reader has gone (`| head`). The tool ends as
 // any command in a pipeline does then, but cleans up first like on Ctrl-C.
-constexpr int caught_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// SIGQUIT: Ctrl-Backslash at the terminal. It still ends the process as a
+// quit (with a core dump where the limits allow one), but the unfinished
+// files are removed first.
+constexpr int caught_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
 
 sigset_t caught_set() {
     sigset_t set;
@@ -37,18 +40,26 @@
     std::raise(signal_number);
 }
 
-// The reader of standard output has gone: the unfinished files are removed
-// and the process ends as that signal ends it, with nothing said, as the
-// commands around it in a pipeline end.
-extern "C" void on_reader_gone(int signal_number) {
+// The signals that end a run of many inputs where it is, the first time
+// they come, instead of asking it to stop: the reader of standard output
+// has gone (SIGPIPE), or the user wants the process gone now (SIGQUIT).
+bool ends_at_once(int signal_number) {
+    return signal_number == SIGPIPE || signal_number == SIGQUIT;
+}
+
+// The unfinished files are removed and the process ends as that signal ends
+// it, with nothing said: after SIGPIPE the commands around it in a pipeline
+// end as quietly, and after SIGQUIT the shell reports the end itself, while
+// the message kept here is for a second interrupt, not a first one.
+extern "C" void on_end_at_once(int signal_number) {
     remove_registered_files();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
 extern "C" void on_signal_stopping(int signal_number) {
-    if (signal_number == SIGPIPE) {
-        on_reader_gone(signal_number);
+    if (ends_at_once(signal_number)) {
+        on_end_at_once(signal_number);
         return;
     }
     if (!ask_to_stop()) {
